The crash test kills a child only while it saves the tree. TTreeStore::PromoteOlderGeneration also promises to work in one transaction, but no kill interrupts it here, so a half-done promotion would go unnoticed. Cover promotion with a kill at every write, size change and sync. The reopened collection must hold either both generations untouched or the finished promotion, and once the promotion has returned, only the finished one.

The comment at the top describes what is covered now: a child that saves the tree is killed at each event, and the collection must open with the tree saved before or the new one. PromoteOlderGeneration is not part of that description. It is another operation on the two generations, and its declaration promises that dropping the current generation and making the previous one current happen in one transaction. If those two steps were ever committed separately, a kill between them would leave a collection with no current tree, and nothing here would notice.

I add a second test beside the first and use the same tools: RunCrashChild for a dry run that counts the events, then one run per event on a fresh copy of the base file. The stale journal is removed before each run, so that a leftover from the previous kill cannot affect the next one. RecordCrashStates in the crash support would need only one run, but it also needs a watched folder and a restore step for each state. For a workload this small, I prefer the direct kill. A helper shared by both tests would avoid some repetition, but it would mean rewriting the save test, which I want to leave alone.

The comparison has to use the full rows of both generations, because loading the current tree alone says nothing about a damaged older generation. The expected rows after the operation come from an uninterrupted promotion on a copy, and that promotion must also load the older tree. Without this last check, a promotion that is wrong in the same way on every run would simply agree with itself.

The progress bytes make the expectation stricter. The child writes "b" just before the promotion and "e" only when PromoteOlderGeneration has returned true. With begun 0 and ended 0, only the rows from before are accepted. With begun 1 and ended 0, either state is right, since the kill may fall on either side of the commit. With begun 1 and ended 1, only the promoted rows pass, because the commit has returned by then, and a killed process loses nothing that the system already took. Rows in which the current generation is gone and the older one is not yet promoted match neither state and fail in all three cases. Today that outcome is not tested at all, because no child runs a promotion.

The dry run reports at most 250 events, so the total must stay below that limit, or some kill points would be skipped silently. A promotion inserts no new tree, so it probably needs fewer events than a save. The total must also be above 2, so that the loop cannot pass without doing real work. The opening comment has to change as well, because it would otherwise describe only the save.

@@ -1,6 +1,7 @@
-// A child saving the tree into a collection is killed at every write, size
-// change and sync in turn: the collection then opens with exactly the tree
-// saved before or the new one, never a mixture or a lost generation.
+// A child saving the tree into a collection, or promoting the older
+// generation, is killed at every write, size change and sync in turn: the
+// collection then opens with exactly the generations from before the
+// operation or those after it, never a mixture or a generation lost half-way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -98,5 +99,48 @@
   }
 }
 
+TEST(TreeSaveCrash, APromotionKilledAtEveryWriteKeepsBothGenerationsOrIsComplete) {
+  test::TCollection made;  // the test application before any child
+  const std::string base = made.File, name = made.Dir.File("work.adb");
+  const TTreeNodes older = Tree("older", 6, 1), current = Tree("current", 8, 20);
+  TTreeStore(*made.Form).Save(older);
+  TTreeStore(*made.Form).Save(current);
+  made.Form->ZYRDatabase1.Close();
+  std::vector<std::string> before, after;
+  {
+    std::filesystem::copy_file(base, name);
+    TOpened o(name);
+    before = o.Rows();
+    ASSERT_TRUE(TTreeStore(o.Form).PromoteOlderGeneration());
+    after = o.Rows();
+    EXPECT_EQ(TTreeStore(o.Form).Load().Nodes, older);
+  }
+  ASSERT_NE(before, after);
+
+  auto workload = [&](int Progress) {
+    TOpened o(name);
+    if (::write(Progress, "b", 1) != 1) return;
+    if (!TTreeStore(o.Form).PromoteOlderGeneration()) return;
+    if (::write(Progress, "e", 1) != 1) return;
+  };
+  int begun = 0, ended = 0;
+  std::filesystem::copy_file(base, name, std::filesystem::copy_options::overwrite_existing);
+  const int total = kv::test::RunCrashChild(0, workload, &begun, &ended);
+  ASSERT_EQ(ended, 1);
+  ASSERT_GT(total, 2);
+  ASSERT_LT(total, 250) << "more events than the dry run counts";
+  for (int k = 1; k <= total; ++k) {
+    SCOPED_TRACE("killed at event " + std::to_string(k) + " of " + std::to_string(total));
+    std::filesystem::copy_file(base, name, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::remove(kv::engine::TZYRRollbackJournal::JournalFileName(name));
+    ASSERT_EQ(kv::test::RunCrashChild(k, workload, &begun, &ended), kv::test::kCrashedExitCode);
+    TOpened o(name);
+    const std::vector<std::string> found = o.Rows();
+    // A promotion that returned is committed: the rows from before are wrong then.
+    EXPECT_TRUE((ended == 0 && found == before) || (begun == 1 && found == after))
+        << "promotion begun " << begun << ", ended " << ended;
+  }
+}
+
 }  // namespace
 }  // namespace kv::organizer
